When one side of the relay hangs up, what it already sent is meant to reach the other side before both ends close. That fails if the hang-up first shows as a refused write: the relay ends at once and loses the bytes the departed side had sent, whether held or still unread. Deliver them in that case too, under the direction's usual speed, delay and faults.

Also, when a direction stalls for good after its source has hung up, the relay should end by itself. Today it waits for Stop() with bytes it will never deliver.

While neither direction is stalled for good, the relay learns that a side has gone in two ways. A read from it returns 0 or a hard error, or a send to it fails with something other than EAGAIN or EINTR. The read path sets closing to the direction that was read, drops the other way, and lets the held bytes go out. The write path sets closing to 2, which means that nothing is left to deliver, and the loop breaks on its next turn.

That value is wrong for a refused write. The failure says that the bytes of direction i have no taker any more. It says nothing about direction 1 - i, whose source is the side that has just gone. Its bytes may already sit in the buffer, waiting for the line speed or the delay, or they may still wait unread in the descriptor. The header promises that what is already on its way is delivered when either side hangs up, so which system call notices the hang-up first should not matter.

Suppose the B to A direction holds 40 bytes under a speed limit, B has closed, and a byte from A is due for B. The send fails, closing becomes 2, and the 40 bytes are lost. With the new behaviour closing becomes 1, the direction from B to A, and the loop goes on until those 40 bytes have been sent. If B had written 5 more bytes that are still unread, they are read first and follow the 40.

Setting closing to 1 - i is not enough by itself. After a read has returned 0, the source is known to be empty, but after a refused write it is not. The loop would break as soon as Pending() is 0, even with unread bytes in the descriptor. So the direction needs a mark, toDrain, that says its source still has to be read out. That happens at the top of the loop, before the test for an empty buffer.

I could instead keep polling that source until it reports its end, but a write can also be refused by a peer that has only shut down its reading half. Such a peer may stay open and silent, and the relay would then never end, whereas today it ends at once. Reading directly avoids this. Both descriptors are set non-blocking before the loop, so a read that finds nothing gives EAGAIN, and that counts as the end of what was sent, just like 0. Only EINTR is worth another try.

The bytes read this way must go through the same drops, corruption and telnet framing as any others, and they need their read time for the delay. Today that code sits inside the branch that handles a readable descriptor. I would move it into a local lambda, take, used by both places, because a second copy could drift from the first. It draws from the random generator in the same order as before, so a given seed gives the same faults for the same bytes. The ordinary read branch keeps its handling of the end of a source, now with an explicit test for a negative result before it looks at errno.

The buffer limit still applies. The loop reads only while Pending() is below cap, so a large remainder is taken in several turns as the held bytes go out. When the reading pauses, either the source is finished or at least cap bytes are held, so the existing test for an empty buffer cannot end the relay too early. If the other side has already hung up too, closing is not -1 when the write fails, and it still becomes 2, since nobody is left to receive anything.

The stall needs care. A direction stalled for good writes nothing more, so once its source has hung up, its held bytes can never leave. Take stallAfter at 100 and a source that sends 150 bytes and hangs up. After 100 delivered bytes Pending() stays at 50, the test for an empty buffer never passes, and the relay waits for Stop(). A refused write could now lead into that same wait, where today it ends the relay. I would therefore break when the closing direction is StalledForGood(). The check comes after the one for a deliberate drop, so hungUp_ keeps its meaning. A timed stall is left to run out, after which delivery resumes.

Callers notice two differences. The relay can take longer to end after a refused write, because it now delivers at the line's own pace, and aToB or bToA can be higher. The end-to-end helper waits 200 ms and then calls Stop(), so on a slow line it may still cut the remainder short. That is how it already treats a hang-up seen by a read.

Tests should have one side write a known string and close while the other direction still has bytes for it, then check that the whole string arrives and that Wait() returns true. Running this with a small bufferBytes covers the several turns. A further case should send more than stallAfter bytes, hang up the source, and expect the relay to end by itself with stalled set and exactly stallAfter bytes counted.

@@ -64,6 +64,7 @@
   enum class Stall : uint8_t { kNo, kNow, kOver } stall = Stall::kNo;
   int64_t stallEnd = 0;  // 0: for good
   bool srcGone = false;  // its source hung up while the line is held
+  bool toDrain = false;  // its source refused bytes: read what it had sent
   bool StalledForGood() const { return stall == Stall::kNow && stallEnd == 0; }
   // kDecode: where in a command the bytes read so far end.
   enum class In : uint8_t { kData, kIac, kOption, kSub, kSubIac } in = In::kData;
@@ -266,10 +267,39 @@
     SetNonBlocking(d.src);
   }
 
+  // Reads once from a direction's source, as much as there is room for, and
+  // holds what the faults make of it. Returns what read() returned.
+  auto take = [this](Direction& d, int64_t at) {
+    uint8_t scratch[64 * 1024];
+    ssize_t got = read(d.src, scratch, std::min(sizeof scratch, d.cap - d.Pending()));
+    if (got <= 0) return got;
+    d.quietSince = at;
+    d.readAt = at;
+    for (size_t j = 0; j < static_cast<size_t>(got); ++j) {
+      uint8_t byte = scratch[j];
+      if (d.faults.dropOneIn && d.rng.Next() % d.faults.dropOneIn == 0) {
+        dropped_.fetch_add(1);
+        continue;
+      }
+      if (d.faults.corruptOneIn && d.rng.Next() % d.faults.corruptOneIn == 0) {
+        byte ^= static_cast<uint8_t>(1 + d.rng.Next() % 255);
+        corrupted_.fetch_add(1);
+      }
+      d.Frame(byte, commands_);
+    }
+    return got;
+  };
+
   // -1 while both sides are up; else the direction still delivering what
-  // it holds after its source hung up (2: nothing left to deliver).
+  // its source sent before it hung up (2: nothing left to deliver).
   int closing = -1;
   for (;;) {
+    // After a refused write the source may hold unread bytes: take them as
+    // the buffer has room. Nothing there now means nothing more to come.
+    while (closing >= 0 && closing != 2 && dir[closing].toDrain && dir[closing].Pending() < dir[closing].cap) {
+      ssize_t got = take(dir[closing], NowNs());
+      if (got == 0 || (got < 0 && errno != EINTR)) dir[closing].toDrain = false;
+    }
     if (closing >= 0 && (closing == 2 || dir[closing].Pending() == 0)) break;
     int64_t now = NowNs();
     bool drop = false;
@@ -288,6 +318,8 @@
       hungUp_ = true;
       break;
     }
+    // Its source is gone and what it holds will never leave.
+    if (closing >= 0 && dir[closing].StalledForGood()) break;
     pollfd fds[5];
     int who[5];  // 0/1: read side of direction; 2/3: write side; 4: stop; 5/6: hang-up watch of a stalled source
     int n = 0;
@@ -359,24 +391,8 @@
       }
       if (who[k] < 2) {
         Direction& d = dir[who[k]];
-        uint8_t scratch[64 * 1024];
-        ssize_t got = read(d.src, scratch, std::min(sizeof scratch, d.cap - d.Pending()));
-        if (got > 0) {
-          d.quietSince = now;
-          d.readAt = now;
-          for (size_t j = 0; j < static_cast<size_t>(got); ++j) {
-            uint8_t byte = scratch[j];
-            if (d.faults.dropOneIn && d.rng.Next() % d.faults.dropOneIn == 0) {
-              dropped_.fetch_add(1);
-              continue;
-            }
-            if (d.faults.corruptOneIn && d.rng.Next() % d.faults.corruptOneIn == 0) {
-              byte ^= static_cast<uint8_t>(1 + d.rng.Next() % 255);
-              corrupted_.fetch_add(1);
-            }
-            d.Frame(byte, commands_);
-          }
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ssize_t got = take(d, now);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
           if (dir[1 - who[k]].StalledForGood()) {
             // A frozen caller's connection stays open: the side that still
             // talks gets what is on its way and then silence.
@@ -412,8 +428,10 @@
           delivered_[i].fetch_add(static_cast<uint64_t>(put));
           if (d.perByteNs) d.due += put * d.perByteNs;
         } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-          // The receiving side is gone: nothing more can be delivered.
-          closing = 2;
+          // The receiving side is gone: what it sent before that is still
+          // delivered, unless the other side is gone too.
+          closing = closing < 0 ? 1 - i : 2;
+          if (closing != 2) dir[closing].toDrain = true;
         }
       }
     }
